The environment test for the backend settings wipes QUORVEL_BACKEND_URL and QUORVEL_ANON_KEY_FILE for the rest of the test process, even when the caller had set them. Both variables should have their earlier state again once the test ends, whether it passes or fails, so later tests are unaffected.

`environmentOverridesTheUrlAndKeyFile` calls `::unsetenv` on both variables so that the defaults can be checked, sets its own values, and then calls `::unsetenv` again. The values the caller had exported are never read, so they cannot be put back. As for later tests, the existing comment only considers the test's own values leaking into them. It misses the opposite leak, where the caller's values disappear.

Suppose the caller exports `QUORVEL_BACKEND_URL` as `http://localhost:5000`. Today the variable is unset after the test, so anything later in the same process that reads it gets the default backend instead. With the new code the variable is `http://localhost:5000` again. If the variable was not set beforehand, the test leaves it unset, as it does now.

I could save the two values in local variables and restore them by hand before the assertions, but `ASSERT_TRUE(defaults.ok())` returns from the test early, so the restore would be needed ahead of that check as well. A small scoped class, `ClearedVariable`, handles every exit: its constructor saves and clears the variable, and its destructor restores it. It also makes the manual clearing before the last assertions unnecessary, because a failing `ASSERT` returns from the test body and runs the destructors. I keep it out of the fixture's set-up, since the need comes from this test changing the environment.

The saved value has to be a copy, because the pointer from `std::getenv` may not stay valid after `::unsetenv`. It is a `std::optional<std::string>` so that a variable set to an empty string is restored as empty and not confused with one that was absent. Copying the class is disabled, because two objects restoring the same variable would make no sense. The comment above the test has to change with the behaviour. The existing expectations already pin down the defaults and the overrides, and they stay as they are.

@@ -9,11 +9,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "temp-dir.h"
 
 namespace quorvel::data {
 namespace {
+
+// Clears an environment variable and puts the caller's value back when it goes out of scope.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+        ::unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+    ~ClearedVariable() {
+        if (m_saved) ::setenv(m_name, m_saved->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class BackendSettingsTest : public ::testing::Test {
   protected:
@@ -72,12 +92,12 @@
     }
 }
 
-// Both variables are cleared first so the caller's environment cannot change the defaults, and
-// cleared again before the assertions so a failing ASSERT does not leave them set for later tests.
+// Both variables are cleared first so the caller's environment cannot change the defaults, and get
+// the caller's values back on every exit, a failing ASSERT included, so later tests see no change.
 TEST_F(BackendSettingsTest, environmentOverridesTheUrlAndKeyFile) {
     const auto fallback = writeKey("default.key", "default-key");
-    ::unsetenv(kBackendUrlVariable);
-    ::unsetenv(kAnonKeyFileVariable);
+    const ClearedVariable backendUrl(kBackendUrlVariable);
+    const ClearedVariable anonKeyFile(kAnonKeyFileVariable);
     auto defaults = loadBackendSettingsFromEnvironment(fallback);
     ASSERT_TRUE(defaults.ok());
     EXPECT_EQ(defaults->anonKey, "default-key");
@@ -86,8 +106,6 @@
     ::setenv(kBackendUrlVariable, "http://localhost:40000", 1);
     ::setenv(kAnonKeyFileVariable, writeKey("env.key", "env-key").c_str(), 1);
     auto overridden = loadBackendSettingsFromEnvironment(fallback);
-    ::unsetenv(kBackendUrlVariable);
-    ::unsetenv(kAnonKeyFileVariable);
     ASSERT_TRUE(overridden.ok());
     EXPECT_EQ(overridden->anonKey, "env-key");
     EXPECT_EQ(overridden->baseUrl, "http://localhost:40000");
